When a --folder cannot be read, the error line ends with the system's reason. In several cases that reason is looked up only after other work that may itself change errno, such as building the message or releasing a buffer. The line can then name a cause that has nothing to do with the folder.

The reason should be that of the system call that failed, both when the working folder cannot be had and when a folder cannot be examined, opened, listed or entered. Message texts, the order of the checks and the accepted folders should stay as they are.

The message for an unreadable folder has three parts: the translated text from `texts.FolderUnreadable()`, the path as `Shown` renders it, and the reason that `platform::SystemReason` gives for an errno value. The reason is the part the user acts on, because "permission denied" and an input/output error call for different remedies. MakePlan hands such a line on as its error, and the command prints it as its one line on standard error, so there is no second place where a wrong reason would be corrected.

The weakness is when errno is read. In the `lstat` branch and after the `access` call, `errno` is an operand in the same expression that calls `texts.FolderUnreadable()` and `Shown(path)`. C++ does not fix the order in which the operands of `+` are evaluated, and a compiler that goes from left to right, as many do, runs both of those calls first. They produce new strings, so they probably allocate, and a library call is free to change errno even when it succeeds.

The working folder has the same problem over a longer distance. `WorkingFolder` returns an empty `QByteArray` and leaves the cause in errno for its caller. On the way out the local `buffer` is destroyed, which frees at least 4096 bytes, and some C libraries let `free` touch errno. `AbsoluteFolder` then tests `working.isEmpty()` and starts building the message before the value is used. Even the branch that sets `errno = ENOENT` on purpose has to survive that destructor.

The code already knows about this hazard. After `open` and `fdopendir` it copies errno into `err`, with a comment saying that `close` can change it, and it copies `listErr` before `closedir`. So the rule exists but is applied in two of the five places that report a system reason. I want it applied in the same way in all five, in a shape that makes the late read hard to write again.

The smallest remedy would be a `const int err = errno;` in front of each message. That is enough for `lstat` and `access`, but not for `WorkingFolder`, where the value has to cross a function return and a destructor. Saving errno there and restoring it at the end does not help either, because `buffer` is destroyed after the last statement of the body. The cause has to travel as an ordinary value.

I therefore let `WorkingFolder` return a small struct with the path and an `err` that is 0 on success. The loop copies errno directly after `getcwd` fails, compares the copy with `ERANGE`, and either doubles the buffer or returns the copy. A path that does not start with '/' returns `ENOENT` as a plain value, so errno no longer has to be assigned there. The caller tests `working.err` instead of an empty path, which also says more directly what is being asked.

For the message I add one helper, `Unreadable`, which takes the path, the errno value and the texts. Because the value is a parameter, nothing done while the string is built can alter it. It also replaces five copies of the same expression, so the format, with its ": " between path and reason, is written once. A caller could still pass `errno` itself, and that would even be safe if it came straight after the failing call, since the argument is evaluated before the body runs.

The calls that open, list and enter the folder go into a second helper, `ReadingProblem`, which returns the errno value of the first call that failed, or 0. I prefer that to leaving them inline, because `CheckFolderArgument` currently carries a descriptor, a `DIR*`, two saved error values and three copies of the message between the check for a folder and the check for a system folder. With the helper, each failing step ends in a return of its own value and the caller has a single condition to handle. Returning a finished `QString` from it would work as well, but then it would need the texts and the original spelling of the path only to pass them through.

The return value 0 needs some care, because it now means success. `open`, `fdopendir` and `access` set errno to a nonzero value when they fail, so their failures cannot be mistaken for it. `readdir` is the special case: it returns null both at the end of a listing and on an error, and only errno tells the two apart. The present code clears errno before the call and treats a null with errno 0 as a listing that worked. `readdir(dir) ? 0 : errno` says the same: an entry gives 0, a null at the end gives 0, and a null with an error gives that error. The copy is still taken before `closedir`.

Take `--folder` with "/srv/a" where the process may not search "/srv". `lstat` fails with `EACCES`. Under the present lines the comparison with `ENOENT` and `ENOTDIR` is false, and the message is built with whatever errno holds when that operand is evaluated. That is normally still `EACCES`, but if an allocation inside `Shown` left `ENOMEM` behind, the user would read that memory ran out. Under the new lines `err` is `EACCES` before any string exists, so the line always ends with the reason for `EACCES`.

As a second example, take the relative path "logs" in a working folder that has been removed. `getcwd` fails with `ENOENT`, which is not `ERANGE`, so today an empty array comes back and the message depends on errno outliving the release of the 4096-byte buffer. With the struct, `err` is `ENOENT` and the path is empty, and `AbsoluteFolder` reports "logs" with the reason for `ENOENT`. If the working folder exists, `err` is 0 and `working.path` holds what the function returned before, both as the start of `absolute` and in the fallback that joins the path as written.

The results for usable folders stay the same. The open flags are unchanged, including `O_NOFOLLOW`, and the order is still open, list, then search permission. A missing folder still gets `FolderMissing` for `ENOENT` and `ENOTDIR` from `lstat`, with no reason attached. If `open` itself fails with `ENOENT` because the folder vanished in between, that is still reported as unreadable with its reason, as now. When `fdopendir` fails the descriptor is still closed, and when it succeeds `closedir` still releases it.

The overwritten errno itself is hard to provoke in a test, because it depends on the allocator and the compiler. What a test can pin down is the exact line for each failure. A folder with mode 0300 cannot be opened for listing and one with mode 0600 can be listed but not entered, and both should give the unreadable text, the path, ": " and the reason for `EACCES`. These two cases have to be skipped for root, who passes such permission checks.

Two more cases are worth having. A test can change into a temporary folder, remove it, and expect `AbsoluteFolder` with a relative path to return the reason for `ENOENT` and an empty path. The other is an empty but readable folder, which must still be accepted, since that guards the meaning of 0 in `ReadingProblem`. No header has to change, because both helpers and the struct are used only inside this translation unit.

@@ -38,6 +38,14 @@
     return platform::PathText(bytes);
 }
 
+// The line for a folder that the system refuses. `err` is the errno value of the call that failed,
+// taken right after it: building the text may change errno.
+QString Unreadable(const QByteArray& path, int err, const Texts& texts)
+{
+    return texts.FolderUnreadable() + Shown(path) + QStringLiteral(": ") +
+           platform::SystemReason(err);
+}
+
 bool AnyChecked(const std::vector<engine::CheckListModel::Entry>& entries)
 {
     // An empty list counts as having nothing checked, so MakePlan refuses it as well.
@@ -45,28 +53,61 @@
                        [](const engine::CheckListModel::Entry& e) { return e.checked; });
 }
 
-// The working folder as the system's bytes; empty when it cannot be had
-// (errno says why), as when it was removed.
-QByteArray WorkingFolder()
+// The working folder as the system's bytes, or why it cannot be had, as when it was removed. The
+// reason travels as a value: errno may change while the buffer is freed on the way out.
+struct WorkingFolderResult
+{
+    QByteArray path;
+    int err = 0; // the errno value of the failure; 0 when `path` holds the folder
+};
+
+WorkingFolderResult WorkingFolder()
 {
     QByteArray buffer(4096, '\0');
     // getcwd fails with ERANGE when the path does not fit, so the buffer is doubled (4096, 8192,
-    // …) and tried again. Any other failure returns empty with errno as getcwd left it.
+    // …) and tried again. Any other failure is returned.
     while (!getcwd(buffer.data(), static_cast<std::size_t>(buffer.size()))) {
-        if (errno != ERANGE)
-            return QByteArray();
+        const int err = errno;
+        if (err != ERANGE)
+            return {QByteArray(), err};
         buffer.resize(buffer.size() * 2);
     }
     // Cut at the terminator so that the zero bytes left in the buffer do not become part of the
     // path.
     buffer.truncate(static_cast<qsizetype>(std::strlen(buffer.constData())));
-    // Linux marks a working folder outside the process's root this way.
-    if (!buffer.startsWith('/')) {
-        // Set so that the caller's SystemReason(errno) reports a missing folder.
-        errno = ENOENT;
-        return QByteArray();
-    }
-    return buffer;
+    // Linux marks a working folder outside the process's root this way; it is reported as a
+    // missing folder.
+    if (!buffer.startsWith('/'))
+        return {QByteArray(), ENOENT};
+    return {buffer, 0};
+}
+
+// Why the folder `bare` (no trailing slashes) cannot be listed or entered: the errno value of the
+// first call that failed, or 0 when it can.
+int ReadingProblem(const QByteArray& bare)
+{
+    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the caller
+    // looked at it, instead of following it.
+    const int fd = open(bare.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        // Taken at once, before close can change errno.
+        const int err = errno;
+        close(fd);
+        return err;
+    }
+    // Listing takes read permission, entering the subfolders search permission.
+    errno = 0;
+    // readdir returns null both at the end of a listing and on an error. Because errno was cleared
+    // just before, a null with errno still 0 means the listing worked.
+    const int listErr = readdir(dir) ? 0 : errno;
+    closedir(dir);
+    if (listErr != 0)
+        return listErr;
+    // Search permission is needed to go into the folder.
+    return access(bare.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -83,13 +124,12 @@
         result.path = path;
         return result;
     }
-    const QByteArray working = WorkingFolder();
-    if (working.isEmpty()) {
-        result.error = texts.FolderUnreadable() + Shown(path) + QStringLiteral(": ") +
-                       platform::SystemReason(errno);
+    const WorkingFolderResult working = WorkingFolder();
+    if (working.err != 0) {
+        result.error = Unreadable(path, working.err, texts);
         return result;
     }
-    QByteArray absolute = working;
+    QByteArray absolute = working.path;
     // Example: working "/home/u" and path "a/./b/" split into "a", ".", "b" and "", giving
     // "/home/u/a/b".
     for (const QByteArray& part : path.split('/')) {
@@ -105,7 +145,7 @@
                 std::free(real);
                 // Falls back to the plain joined text, for example "/home/u/x/../y" when x does
                 // not exist; CheckFolderArgument then reports what is wrong with it.
-                result.path = working + '/' + path;
+                result.path = working.path + '/' + path;
                 return result;
             }
             absolute = real;
@@ -142,41 +182,17 @@
     struct stat st = {};
     // lstat looks at the entry itself, so a link is seen as a link and not as its target.
     if (lstat(bare.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
             return texts.FolderMissing() + Shown(path);
-        return texts.FolderUnreadable() + Shown(path) + QStringLiteral(": ") +
-               platform::SystemReason(errno);
+        return Unreadable(path, err, texts);
     }
     if (S_ISLNK(st.st_mode))
         return texts.FolderIsLink() + Shown(path);
     if (!S_ISDIR(st.st_mode))
         return texts.FolderNotFolder() + Shown(path);
-    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the lstat,
-    // instead of following it.
-    const int fd = open(bare.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    // Taken at once, before close can change errno.
-    const int err = errno;
-    if (!dir) {
-        if (fd >= 0)
-            close(fd);
-        return texts.FolderUnreadable() + Shown(path) + QStringLiteral(": ") +
-               platform::SystemReason(err);
-    }
-    // Listing takes read permission, entering the subfolders search permission.
-    errno = 0;
-    // readdir returns null both at the end of a listing and on an error. Because errno was cleared
-    // just before, a null with errno still 0 means the listing worked.
-    const bool listed = readdir(dir) != nullptr || errno == 0;
-    const int listErr = errno;
-    closedir(dir);
-    if (!listed)
-        return texts.FolderUnreadable() + Shown(path) + QStringLiteral(": ") +
-               platform::SystemReason(listErr);
-    // Search permission is needed to go into the folder.
-    if (access(bare.constData(), X_OK) != 0)
-        return texts.FolderUnreadable() + Shown(path) + QStringLiteral(": ") +
-               platform::SystemReason(errno);
+    if (const int err = ReadingProblem(bare); err != 0)
+        return Unreadable(path, err, texts);
     // A folder on a CD or DVD is left out by the run, which says why.
     if (engine::JudgeWatchable(bare, allowSystemFolder) == engine::FolderVerdict::SystemFolder)
         return texts.FolderIsSystem() + Shown(path);
